When a question allows several options, a typed answer can name them only one number at a time. Someone who wants options 2 to 4 and types "2-4" or "2~4" has the whole answer sent as free text, and no option is picked. Please let such a range stand for the options it covers, both ends included, alone or mixed with single numbers as in "1, 3-5". Questions that allow one choice must behave as they do now. A range that runs backwards, leaves the list or repeats wording from a label should stay text.

pick_numbered_options takes the typed answer in pieces and passes each non-empty piece to device::choice_number with labels.size() as the maximum. That function accepts decimal digits after at most one '+', from 1 to the maximum, and gives none for anything else. A piece like "2-4" therefore yields no number, all_numbers becomes false, the loop breaks, and the function falls back to the trimmed answer. Nothing fails, but the server receives a text where the person meant three options.

This matters most where several options are allowed, because that is where someone wants to name a run of neighbours. Both the question card and the terminal card pass their typed text through this function before they post it, so reading ranges here serves both of them. Neither needs a new argument, since labels and multiple already say everything the reading depends on.

I accept two marks, '-' and '~'. The hyphen is the usual form, and the tilde is a common way to write a range in Korean, the language of the program's messages. Each side of the mark goes through device::choice_number with the same maximum as a single number. The limits are then identical for both forms: zero, an empty side and a number past the last label are refused without a second set of rules. Because the right side is everything after the first mark, "1-2-3" is refused as well, since "2-3" is not a number.

The alternative is to expand ranges in the text first and run the present loop over the result. That would build a string only to parse it again, and the original answer would still have to be kept for the fallback. It is simpler to let one piece give a first and a last number. A single number is then a span whose two ends are equal, and the loop appends the numbers from first to last in both cases. The rest of the function keeps working on its list of numbers.

Ranges are read only when multiple is true. With one choice allowed, "2-4" cannot be honoured, and "2-2" is an odd way to write 2, so both stay text as they are today. The condition that allows a single-choice answer only when numbers.size() is 1 remains, and "2 2" is still two numbers there. I want the comment beside it to say that ranges are already refused for such a question, so that nobody looks for their handling at that point.

The real risk is a question whose labels contain ranges themselves. Take the labels "1-3 days", "4-6 days" and "7-9 days" with several allowed, and the answer "1-3". Today the result is the text "1-3", which plainly refers to the first label. A naive range reading would select all three options, which is worse than not understanding the answer. So a piece that occurs inside any label is not read as a range, and the answer stays "1-3". The check applies to ranges alone: a plain "2" still means option 2 even if some label contains that digit, because that is how it is read now.

A backwards range such as "4-2" also stays text. Counting down would be possible, since the labels come out in the order typed, but a reversed range may just as well be a slip or something else entirely, for example a score. Sending the text leaves the interpretation to whoever reads the answer. In the same spirit, one bad piece still turns the entire answer into text, so a half-understood answer never selects part of what was typed.

With the labels "red", "green", "blue", "grey" and "black" and multiple true, consider "1, 3-5". Under the present lines the piece "1" gives 1, the empty piece after the comma is skipped, "3-5" gives none, and the result is the single text "1, 3-5". Under the new lines the numbers are 1, 3, 4 and 5, and the result is "red", "blue", "grey", "black".

Overlaps need no extra work. With the same labels, "2~4, 3" collects 2, 3, 4 and 3, and the existing std::find over the output drops the second "blue", leaving "green", "blue", "grey". Each range is bounded by labels.size(), so a short piece cannot expand into a huge list, and the loop counter cannot overflow. Spaces around the mark are different: blanks separate pieces, so "1 - 3" contains a lone "-" and remains text as it does now. I leave that alone, because joining pieces again would change what a blank means.

The signature stays as it is, and so does the shape of the result, a list of texts for one question. The description in chat/asks.h speaks only of numbers, so I state the range rule in a comment above the definition and in the opening comment here. That header text deserves a matching sentence later, but nothing in the code depends on it.

The tests should pin down "2-4" and "2~4" with several allowed, the mixed and overlapping answers above, and a range ending exactly at the last label. They should also hold the cases that stay text: "2-4" with one choice allowed, "4-2", "0-2", an end past the last label, "-3", and "1-3" against the labels in days. The present table in asks_test.cc has to be checked for a case that expects a valid range to stay text, though such a case is probably absent.

@@ -2,7 +2,8 @@
  * Turns an answer into one POST and the server's reply into a Result. The public senders build a
  * path and a JSON body and share one helper, which separates a request that got no reply from one
  * the server refused. Reading a typed answer is apart from this: it works on text alone, and its
- * list has the shape of one question's entry in post_ask_answers.
+ * list has the shape of one question's entry in post_ask_answers. Such an answer may name options
+ * by number and, where several are allowed, by a range of numbers.
  */
 #include "chat/asks.h"
 
@@ -36,6 +37,44 @@
   return client::check_status(std::move(*sent));
 }
 
+// The option numbers one piece of a typed answer stands for, both ends included. A single number
+// has the same first and last.
+struct NumberSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+bool in_some_label(std::string_view piece, const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return label.find(piece) != std::string::npos;
+  });
+}
+
+// A range such as "2-4" or "2~4"; each end must be the number of a label, the smaller one first.
+std::optional<NumberSpan> read_range(std::string_view piece,
+                                     const std::vector<std::string>& labels) {
+  const size_t mark = piece.find_first_of("-~");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first =
+      device::choice_number(piece.substr(0, mark), labels.size());
+  const std::optional<uint64_t> last =
+      device::choice_number(piece.substr(mark + 1), labels.size());
+  if (!first || !last || *first > *last) return std::nullopt;
+  // With a label such as "1-3 days", a typed "1-3" more likely means that label than the options
+  // 1 to 3, so it is not taken for a range.
+  if (in_some_label(piece, labels)) return std::nullopt;
+  return NumberSpan{*first, *last};
+}
+
+std::optional<NumberSpan> read_piece(std::string_view piece,
+                                     const std::vector<std::string>& labels, bool multiple) {
+  if (const std::optional<uint64_t> n = device::choice_number(piece, labels.size())) {
+    return NumberSpan{*n, *n};
+  }
+  if (!multiple) return std::nullopt;
+  return read_range(piece, labels);
+}
+
 }  // namespace
 
 Result<Value> post_ask_answer(const client::Client& c, uint64_t namespace_id, int64_t ask_id,
@@ -66,6 +105,8 @@
   return a ? *a : Value();
 }
 
+// Where several options are allowed, a piece may also be a range: "1, 3-5" gives the labels 1, 3,
+// 4 and 5. One piece that is neither a number nor a range makes the whole answer text.
 std::vector<std::string> pick_numbered_options(std::string_view answer,
                                                const std::vector<std::string>& labels,
                                                bool multiple) {
@@ -82,22 +123,25 @@
     // Two separators in a row, as in "1, 3", leave an empty piece between them, which is passed
     // over.
     if (!piece.empty()) {
-      std::optional<uint64_t> n = device::choice_number(piece, labels.size());
-      if (!n) {
+      const std::optional<NumberSpan> span = read_piece(piece, labels, multiple);
+      if (!span) {
         all_numbers = false;
         break;
       }
-      numbers.push_back(static_cast<size_t>(*n));
+      for (uint64_t n = span->first; n <= span->last; ++n) {
+        numbers.push_back(static_cast<size_t>(n));
+      }
     }
     start = end + 1;
   }
   // Repeats still count here: "2 2" holds two numbers, so where one choice is allowed it stays
-  // text.
+  // text. A range needs no check of its own: read_piece refuses it where one choice is allowed.
   if (all_numbers && !numbers.empty() && (multiple || numbers.size() == 1)) {
     std::vector<std::string> out;
     for (size_t n : numbers) {
       const std::string& label = labels[n - 1];
-      // Compared by label text, so two options with the same label also give one entry.
+      // Compared by label text, so two options with the same label also give one entry, as does
+      // an option that overlapping ranges name twice.
       if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
     }
     return out;
